`vnqtool help params` prints the general usage and silently ignores the command name, so the user has to ask again with `vnqtool params --help`. Naming a command after `help` should show that command's own options, and the usage text should mention it.

`RunCommand` takes the first argument as the command and treats `help` exactly like `--help` and `-h`: it prints `kUsage` to standard output. Anything after `help` stays in `arguments` and is never looked at. For `vnqtool help params`, `command` is `help`, `arguments` holds `params`, and the user gets the overview instead of the options of `params`.

Each subcommand function receives the arguments after its own name, so `params --help` reaches `RunParams` as a list holding just `--help`. The simplest solution is to turn `help params` into that same request before the command is compared: `command` becomes `params` and `arguments` becomes `--help`. The help text then keeps its single source in the subcommand, and I do not need a second table of help texts here. `command` can no longer be const.

I keep the rewrite to the word `help` followed by something that does not start with a dash. `help` alone, `help --version` and `--help params` therefore still print the general usage, and `help help` ends up there too. Words after the named command are dropped. A misspelt name such as `help parms` no longer gets the overview on standard output; it goes on as the command `parms` and should be rejected as an unknown command with the usage exit status, which I think is the more honest answer.

`MakeApplication` needs the same understanding, because it picks the application class from the raw `argv` and compares only `argv[1]` with `report`. Without a change, `help report` would run the report command under a plain `QCoreApplication`, whereas `report --help` gets the offscreen `QGuiApplication`. Printing help probably does not need fonts, but I prefer that both spellings run in the same environment. A test should pin down that `help params` and `params --help` give the same output and status, likewise for `report`, and that plain `help` still prints the overview.

@@ -33,6 +33,7 @@
     "  report FILE... -o REPORT.pdf\n"
     "                       the measurement report: settings, parameters with their\n"
     "                       limits, pictures; a summary after several files\n"
+    "  help [COMMAND]       this text, or the options of the command\n"
     "\n"
     "An export's OUT of - writes to standard output. Run 'vnqtool <command> --help' for\n"
     "a command's options, 'vnqtool --version' for the version.\n";
@@ -45,7 +46,14 @@
         return vnqtool::kExitUsage;
     }
     // The first argument picks the command. The rest, options and files, go to that command.
-    const QString command = arguments.takeFirst();
+    QString command = arguments.takeFirst();
+    // "help COMMAND" is the same request as "COMMAND --help". An option after "help" names no
+    // command, so it gets the general usage text.
+    if (command == QLatin1String("help") && !arguments.isEmpty() &&
+        !arguments.first().startsWith(QLatin1Char('-'))) {
+        command = arguments.first();
+        arguments = QStringList{QStringLiteral("--help")};
+    }
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
         std::fputs(kUsage, stdout);
@@ -75,8 +83,9 @@
 // other command makes do with the core application.
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char* argv[]) {
     // This checks the raw argv because no application object exists yet. Only "report" as the very
-    // first argument selects the GUI application.
-    if (argc > 1 && std::strcmp(argv[1], "report") == 0) {
+    // first argument, or right after a leading "help", selects the GUI application.
+    const int commandIndex = (argc > 2 && std::strcmp(argv[1], "help") == 0) ? 2 : 1;
+    if (argc > commandIndex && std::strcmp(argv[commandIndex], "report") == 0) {
         // The platform plugin is chosen when QGuiApplication is constructed, so the variable must
         // be set before that.
         qputenv("QT_QPA_PLATFORM", "offscreen");
